The reframe memory tests can mislead in two ways. If the child never starts or is killed by a signal, the failed check shows only -1 instead of 0, so a run killed for lack of memory looks like any other failure. The export test also passes when the program exits with 0 after decoding or writing nothing of the right size. A failed run should say how it ended and what peak it reached. An export should count as within its bound only if it really held full-size pictures and wrote a 4608 by 8192 result.

These tests exist to put a ceiling on the peak resident memory of the reframe program. A ceiling is an easy check to satisfy by accident, because a run that does too little always stays below it. So two things matter besides the number itself: that the run really did the heavy work, and that a run which broke off says why. The present code is weak on both points, and they belong together, because each decides whether the figure in `peakBytes` can be trusted.

The first weakness is in `Measure`. It folds several different endings into `exitStatus == -1`. If `posix_spawn` returns an error, the function returns the untouched `Outcome`. If `wait4` succeeds but `WIFEXITED(status)` is false, `exitStatus` also stays at -1. The error number from the spawn and the signal number in `status` are both at hand in those branches, and both are thrown away.

For a memory test the signal is the most interesting ending of all. When a machine runs short of memory, the Linux kernel kills a process with SIGKILL, and a program that has just grown far too large is a likely candidate. Today such a run gives `exitStatus` -1, and the failed check prints -1 against 0. If the kill comes before the peak crosses the bound, the memory check still passes, and in the export test the measured peak appears nowhere in the output.

The wait has a smaller gap of its own. A signal that reaches the test process can make `wait4` return -1 with `errno` set to EINTR while the child is still running. The present code then skips the exit status and reads `ru_maxrss` from a zeroed `usage`, so `peakBytes` becomes 0. The comment above `Measure` says that `peakBytes` stays 0 only when the spawn fails, which is therefore not quite true. Repeating the call on EINTR removes that case, and the comment has to name a failed wait as well.

The second weakness is in the export test. The analysis test has a lower bound of four yuv420p pictures, and its comment explains that a smaller peak would mean the pictures were never decoded at full size. The export test has no such floor. It checks the exit status and the upper bound of 1804 MiB, and then it ends. A program that exited with 0 after writing nothing, or after writing a small picture, would pass with an excellent memory figure.

For the endings, I add a `std::string` called `ending` to `Outcome` and stream it into the exit status checks. I considered giving `exitStatus` special negative values for each cause, but a reader of the test output would then have to look the numbers up, and the signal number would need an encoding. Calling `ADD_FAILURE` inside `Measure` would report the same event twice, because the exit status check fails anyway. A sentence attached to the existing check adds no further failure.

The wording of a wait status goes into a small function, `Describe`, which tells a signal from an exit. For these calls two cases are enough, because `wait4` is called with no options and so does not report a merely stopped child. For SIGKILL the text adds that the kernel also sends this signal when memory runs out. It says "also" on purpose: the status alone does not prove who sent the signal, and a test timeout may use the same one.

Suppose the child is killed by signal 9 after a peak of 812 MiB. Under the present lines the exit status check shows only -1 against 0. Under the new lines it also says that the program was ended by signal 9, gives the system's name for that signal, adds the remark about memory and ends with the peak of 812 MiB. If instead the program file is missing, the spawn returns ENOENT, and the message says that the program did not start, followed by the text from `strerror`. The spawn error has to come from the return value, since `posix_spawn` is not obliged to set `errno`.

For the export I reuse the floor that the analysis test already has. The expression moves with its comment into `ReferenceBytes()`, next to `DecoderBytes()`, so both tests compare against the same 402,653,184 bytes. This is a fair demand on the export: its input comes from the same `MakeLargeVideo`, with the same number of reference pictures, and twelve frames should be enough to fill four references. The encoder's own pictures only add to the peak, so the floor leaves ample room.

The floor shows that large pictures were held, but not that the right result was written. The upper bound rests on a result of 8192 × 8192 × 9 / 16 pixels, so that assumption deserves its own check. The crop takes 0.5625 of the width and the full height, which gives 4608 by 8192. I name the width `resultWidthPx` and derive `resultPixels` from it. The product is still 37,748,736, so the limit stays at 1804 MiB, and the size check and the bound cannot drift apart.

To read the size, the fixture asks ffmpeg for the first picture of the result as a PNG file and takes the dimensions through `QImageReader`. `MadeVideo::RunFfmpeg` runs ffmpeg with arbitrary arguments and takes the file name last, so it serves here without any change to the support code. Parsing the text that ffmpeg prints is no option, because that function returns only a bool. `QImageReader::size()` also avoids loading the whole picture into a `QImage`, and it returns an invalid size for a missing file, so a missing result fails the check too.

I deliberately stop at one picture. Decoding the whole result would lengthen an already heavy test, and the number of pictures written is not what the memory bound is computed from. The size is checked last, after both memory checks, so a wrong or missing result does not hide the memory figures. The exit status checks also stay non-fatal, as they are now, so a failed run still reports whether its peak was in range.

What the tests should pin down is then clear. The analysis test keeps its three checks with the same values and gains only the explanation on failure. The export test keeps its exit status check and its upper bound, and it gains the lower bound and the two dimensions. The extra headers are `QImageReader` and standard ones for `errno`, SIGKILL, the string functions and `std::string`. Whether the test target links the Qt GUI library should be checked, but it probably does, since the support header already includes `QImage`.

@@ -9,6 +9,7 @@
 #include <Tests/Support/MadeVideo.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,10 +38,27 @@
 struct Outcome {
     int exitStatus = -1;
     qint64 peakBytes = 0;
+    // How the run ended, in words for the message of a failed check.
+    std::string ending;
 };
 
-// exitStatus stays -1 when the spawn fails or the child ends other than by exiting; peakBytes
-// stays 0 only when the spawn fails.
+// Puts the status of a child that has ended, as wait4 gives it, into words.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The status does not tell who sent the signal, so this is only a hint.
+        if (number == SIGKILL) {
+            words += ", which the kernel also sends when memory runs out";
+        }
+        return words;
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// exitStatus stays -1 when the spawn or the wait fails or the child ends other than by exiting;
+// peakBytes stays 0 only when the spawn or the wait fails. ending is set in every case.
 Outcome Measure(const QStringList& arguments)
 {
     std::vector<QByteArray> words{REFRAME_PROGRAM, "--quiet"};
@@ -52,16 +74,29 @@
     pointers.push_back(nullptr);
     Outcome run;
     pid_t child = 0;
-    if (posix_spawn(&child, REFRAME_PROGRAM, nullptr, nullptr, pointers.data(), environ) != 0) {
+    // The error is the return value; posix_spawn need not set errno.
+    const int spawnError = posix_spawn(&child, REFRAME_PROGRAM, nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("the program did not start: ") + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    pid_t ended = -1;
+    // A signal to the test itself can interrupt the wait while the child still runs.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        run.ending = std::string("waiting for the program failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     // On Linux ru_maxrss is in kilobytes, so it is multiplied by 1024 to give bytes.
     run.peakBytes = usage.ru_maxrss * 1024;
+    run.ending = Describe(status) + ", after a peak of " + std::to_string(run.peakBytes / MegaByte) + " MiB";
     return run;
 }
 
@@ -83,6 +118,21 @@
     // 805,306,368 bytes, which is 768 MiB.
     static qint64 DecoderBytes() { return (ReferencePictures + 2) * 2 * SidePx * SidePx; }
 
+    // Four yuv420p pictures at 1.5 bytes a pixel are 402,653,184 bytes, 384 MiB; a smaller peak
+    // would mean the pictures were never decoded at full size.
+    static qint64 ReferenceBytes() { return ReferencePictures * SidePx * SidePx * 3 / 2; }
+
+    // The size of the first picture of a video; an invalid size when there is none to read.
+    QSize FirstPictureSize(const QString& video) const
+    {
+        const QString picture = Path("first.png");
+        if (!MadeVideo::RunFfmpeg({QStringLiteral("-i"), video, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                   QStringLiteral("-update"), QStringLiteral("1"), picture})) {
+            return {};
+        }
+        return QImageReader(picture).size();
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -95,10 +145,8 @@
     ASSERT_TRUE(MakeLargeVideo(video, 32));
 
     const Outcome run = Measure({QStringLiteral("--no-video"), video});
-    EXPECT_EQ(run.exitStatus, 0);
-    // Four yuv420p pictures at 1.5 bytes a pixel are 402,653,184 bytes, 384 MiB; a smaller peak
-    // would mean the pictures were never decoded at full size.
-    EXPECT_GT(run.peakBytes, ReferencePictures * SidePx * SidePx * 3 / 2);
+    EXPECT_EQ(run.exitStatus, 0) << run.ending;
+    EXPECT_GT(run.peakBytes, ReferenceBytes());
     // The limit is 100 + 768 = 868 MiB; both sides are divided into whole MiB before they are
     // compared.
     EXPECT_LT(run.peakBytes / MegaByte, (ProgramBytes + DecoderBytes()) / MegaByte);
@@ -121,11 +169,19 @@
 
     const Outcome run =
         Measure({QStringLiteral("--apply"), track.fileName(), QStringLiteral("--output"), Path("result.mp4"), video});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.ending;
+    EXPECT_GT(run.peakBytes, ReferenceBytes());
     constexpr qint64 encoderBytesPerPixel = 18 + 8;
-    // 8192 × 8192 × 9 / 16 = 37,748,736 pixels; at 26 bytes each the encoder adds 936 MiB, so the
-    // limit is 100 + 768 + 936 = 1804 MiB.
-    constexpr qint64 resultPixels = qint64{SidePx} * SidePx * 9 / 16;
+    // The crop is 8192 × 9 / 16 = 4608 pixels wide and keeps the full height.
+    constexpr int resultWidthPx = SidePx * 9 / 16;
+    // 4608 × 8192 = 37,748,736 pixels; at 26 bytes each the encoder adds 936 MiB, so the limit is
+    // 100 + 768 + 936 = 1804 MiB.
+    constexpr qint64 resultPixels = qint64{resultWidthPx} * SidePx;
     EXPECT_LT(run.peakBytes / MegaByte,
               (ProgramBytes + DecoderBytes() + encoderBytesPerPixel * resultPixels) / MegaByte);
+
+    // The bound says something only about a result of the size that it is computed from.
+    const QSize resultSize = FirstPictureSize(Path("result.mp4"));
+    EXPECT_EQ(resultSize.width(), resultWidthPx);
+    EXPECT_EQ(resultSize.height(), SidePx);
 }
